One exception can leave the tween manager half done. A tween that throws while KillAll or KillByTarget ends it keeps the remaining matches running, and an exception leaving Update gets later updates refused as nested. The throwing tween should be logged and stopped, the other matches killed, and later updates accepted.

KillMatching calls tween->Kill(complete) with nothing around it. Stored callbacks are already logged when they throw, but Kill(true) also writes the remaining end values, and that step can probably throw, for example from a setter supplied by game code. The exception then leaves the loop, so later matches are never reached and the caller gets no count. Update has a related weakness: updating_ is set to true at the start and set back to false only on the last line. If an exception gets past that line, the flag stays true for good.

Take KillAll(true) over A, B and C, where B throws while it is completed. At present A is killed, the exception reaches the caller and C keeps running. With the new handling B is stopped with Kill(false), its exception is logged, C is killed and the result is 3. For Update, suppose a log sink throws while a tween's exception is being logged. At present the next Update(16000, 16000) only logs "Tween update called from inside a tween update is ignored", and so does every one after it. With the flag reset on the way out, that next call runs normally.

I handle the exception per tween rather than around the whole loop, because only that lets the remaining matches get their turn. The fallback is Kill(false), since retrying the completion could throw again. It runs before the logging, so the tween is told to stop even if logging fails. It still has to be checked that Kill(false) ends a tween whose Kill(true) was interrupted. For the flag I use a small local scope object instead of a catch and rethrow, because its destructor covers both the normal and the exceptional exit. An exception leaving Update still reaches the caller.

Callers will notice that an exception from a tween being killed is now logged instead of propagated, and that this tween counts as killed. Tests should pin down a throwing tween between two healthy ones, once with a std::exception and once with another type, checking the count and that nothing stays active. Another should let a sink throw during Update and check that the next Update advances the tweens.

@@ -57,6 +57,11 @@
     Debug::LogError("Tween update called from inside a tween update is ignored");
     return;
   }
+  // Reset on every way out: an exception leaving the pass must not make later updates look nested.
+  struct UpdatingScope {
+    bool& updating;
+    ~UpdatingScope() { updating = false; }
+  } scope{updating_};
   updating_ = true;
   const std::size_t count = tweens_.size();  // tweens created during the pass wait a frame
   bool compact = false;
@@ -85,7 +90,6 @@
     if (tween->IsFinished()) compact = true;
   }
   if (compact) Compact();
-  updating_ = false;
 }
 
 void TweenManager::Compact() {
@@ -120,7 +124,17 @@
   int killed = 0;
   for (auto& tween : matches) {
     if (tween->IsFinished()) continue;  // ended by an earlier kill's callbacks
-    tween->Kill(complete);
+    // One that throws while it is completed is stopped as it stands and logged; the rest are still
+    // killed.
+    try {
+      tween->Kill(complete);
+    } catch (const std::exception& e) {
+      tween->Kill(false);
+      Debug::LogException(e);
+    } catch (...) {
+      tween->Kill(false);
+      Debug::LogException(std::current_exception());
+    }
     ++killed;
   }
   return killed;
